The jurisdiction table is indexed directly by the public state codes, so a row's position alone decides which state a code gets. Nothing verifies those positions today. If a row is dropped or two rows are swapped, the file still compiles, and a code silently gets another state's entry or an empty one. I want the build to fail when a row does not stand at its public code, when the table has the wrong number of rows, or when a row's function pointer contradicts its handling. What the lookup returns for any code must stay as it is.

The table kJurisdictions has no code column. Its comment says that it is indexed by jurisdiction code, and jurisdiction() does exactly that: it checks that the code lies between 1 and 59 and returns the address of the entry at that index. The driver passes state->stateCode straight into this function, so the position of a row is the only link between a public code and the handling and calculator that a pay receives.

That link is kept by hand. The array is declared with an explicit size of 60, which catches one mistake only, namely too many rows. With too few rows the declaration is still valid C++, because the missing elements at the end are value-initialised. Such an element has a null postal pointer, a null calc and the handling whose value is zero, which is NotSupported because it is the first enumerator. The compiler accepts all of that without an error.

Take the AK row, which stands at index 2. If it is lost in a merge, every later row moves up by one. Code 57, which should give the entry with calcWestVirginia, then gives the one with calcWisconsin, and code 58 gives the WY entry, which has no income tax. Code 59 gives the empty element. Under the present lines this builds and returns a non-null pointer for each of these codes. With the checks in place, the array has 59 elements instead of ORLA_WY + 1, which is 60, and the build stops.

A swap is harder to notice because the count stays right. If the WV and WI rows change places, code 57 gets the "WI" entry, and a West Virginia pay is computed with the wrong function. A size check says nothing about this, so the position of each abbreviation needs its own check. The function firstMisplacedRow() returns 57 for this case, and the assertion that compares its result with 0 fails.

The authority for the positions is the public header, whose enumerators ORLA_AL to ORLA_WY are what hosts use. I therefore write a second list that pairs each enumerator with its abbreviation, and I compare that list with the table. The abbreviations are typed twice on purpose: a slip in one of the two places makes them disagree. The list is sized by ORLA_WY, so a forgotten entry leaves a zero code somewhere, and the test of expected.code against the running code rejects it.

One alternative is to put the code into each row, but Jurisdiction is declared in the registry header, and this file alone cannot change it. Another is to fill the table through assignments such as table[ORLA_AL] = ... in a constexpr function. That rewrites every row, loses the compact one-line layout, and still needs a check for codes that nobody assigned. A run-time check in jurisdiction() would charge every call for a fact that is fixed when the library is built. Static assertions cost nothing at run time and leave the rows untouched.

The second thing worth checking is whether calc agrees with handling. A row with no income tax or without support should have no function, and a row under the federal rule should have one, as the file comment says of those territories. The handling kCalc is the exception: the table's comment and the registry header both allow a calculator row whose function does not exist yet, and such a row answers as not supported. So calcFitsHandling() accepts any calculator row, and for the other handlings it requires a function exactly when the handling is kFederalRule.

For the checks to work, the table must take its size from its rows. With an explicit 60, std::size would always report 60, even with a row missing. With empty brackets it reports what is really written, and the assertion compares that with ORLA_WY + 1. Both check functions return the first offending code rather than a bool, because a compiler that prints the operands of a failed comparison then points at the row to look at. The size assertion comes first, so a dropped row is reported plainly before the position check fails as well.

The lookup should use the same names. ORLA_AL is 1 and ORLA_WY is 59, so comparing code with them accepts exactly the range that the literals accept today. Codes 0 and 60 still give nullptr, and 45 still gives the "PA" entry with calcPennsylvania. I leave row 0 out of both checks, because it only pads the table and is never returned.

The checks have limits. They cannot tell that a calculator row names the wrong state's function while its abbreviation is right, since any function satisfies kCalc. Comparing function addresses with each other in constant expressions is something compilers have probably not always handled alike, so I only compare with nullptr. A new code after ORLA_WY in the public header would also need the last code changed here, because the upper bound is that enumerator.

The assertions are themselves the test, since each build evaluates them against the real table. A run-time test could still pin the edges of jurisdiction(): nullptr for 0 and 60, and the entries "AL" at 1 and "WY" at 59. To try the assertions by hand, it is enough to swap two adjacent rows, remove one, or set the function of a kNone row such as WA, and to see that the file no longer compiles. The new includes are orla.h for the codes, <iterator> for std::size and <string_view> for comparing abbreviations by content instead of by address.

@@ -3,9 +3,15 @@
  * exists, the function that computes the tax. The codes index a fixed 60-entry table directly, so
  * the position of each row is its code. The lookup function is the only way out of the file and
  * checks the code's range first. Territories under the federal rule also carry a calculator
- * pointer.
+ * pointer. The build checks the table against the codes of orla.h: it fails when a row is missing or
+ * does not stand at its code, and when a row's function pointer contradicts its handling.
  */
 #include "state/registry.h"
+
+#include <orla/orla.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "federal/federal.h"
 #include "state/calculators.h"
@@ -21,7 +27,8 @@
 constexpr Handling kFederalRule = Handling::FederalRule;
 
 // Indexed by jurisdiction code. A calculator entry with no function yet answers as not supported.
-constexpr Jurisdiction kJurisdictions[60] = {
+// The size is left to the rows, so that the check below sees a missing one instead of an empty entry.
+constexpr Jurisdiction kJurisdictions[] = {
     {"", kNotSupported, nullptr},
     {"AL", kCalc, calcAlabama},
     {"AK", kNone, nullptr},
@@ -84,14 +91,62 @@
     {"WY", kNone, nullptr},
 };
 
+// A code of orla.h and the abbreviation that its row must carry.
+struct ExpectedRow {
+    int code;
+    std::string_view postal;
+};
+
+// The codes in order, written apart from the table so that a slip in either place shows.
+constexpr ExpectedRow kExpectedRows[ORLA_WY] = {
+    {ORLA_AL, "AL"}, {ORLA_AK, "AK"}, {ORLA_AS, "AS"}, {ORLA_AZ, "AZ"}, {ORLA_AR, "AR"}, {ORLA_CA, "CA"},
+    {ORLA_CO, "CO"}, {ORLA_CT, "CT"}, {ORLA_DE, "DE"}, {ORLA_DC, "DC"}, {ORLA_FM, "FM"}, {ORLA_FL, "FL"},
+    {ORLA_GA, "GA"}, {ORLA_GU, "GU"}, {ORLA_HI, "HI"}, {ORLA_ID, "ID"}, {ORLA_IL, "IL"}, {ORLA_IN, "IN"},
+    {ORLA_IA, "IA"}, {ORLA_KS, "KS"}, {ORLA_KY, "KY"}, {ORLA_LA, "LA"}, {ORLA_ME, "ME"}, {ORLA_MH, "MH"},
+    {ORLA_MD, "MD"}, {ORLA_MA, "MA"}, {ORLA_MI, "MI"}, {ORLA_MN, "MN"}, {ORLA_MS, "MS"}, {ORLA_MO, "MO"},
+    {ORLA_MT, "MT"}, {ORLA_NE, "NE"}, {ORLA_NV, "NV"}, {ORLA_NH, "NH"}, {ORLA_NJ, "NJ"}, {ORLA_NM, "NM"},
+    {ORLA_NY, "NY"}, {ORLA_NC, "NC"}, {ORLA_ND, "ND"}, {ORLA_MP, "MP"}, {ORLA_OH, "OH"}, {ORLA_OK, "OK"},
+    {ORLA_OR, "OR"}, {ORLA_PW, "PW"}, {ORLA_PA, "PA"}, {ORLA_PR, "PR"}, {ORLA_RI, "RI"}, {ORLA_SC, "SC"},
+    {ORLA_SD, "SD"}, {ORLA_TN, "TN"}, {ORLA_TX, "TX"}, {ORLA_UT, "UT"}, {ORLA_VT, "VT"}, {ORLA_VI, "VI"},
+    {ORLA_VA, "VA"}, {ORLA_WA, "WA"}, {ORLA_WV, "WV"}, {ORLA_WI, "WI"}, {ORLA_WY, "WY"},
+};
+
+// The first code whose row carries another abbreviation, or that kExpectedRows has out of order; 0
+// when there is none.
+constexpr int firstMisplacedRow() {
+    int code = 0;
+    for (const ExpectedRow& expected : kExpectedRows) {
+        ++code;
+        if (expected.code != code || expected.postal != kJurisdictions[code].postal) return code;
+    }
+    return 0;
+}
+
+// A calculator row may still lack its function; of the others only the federal rule has one.
+constexpr bool calcFitsHandling(const Jurisdiction& j) {
+    if (j.handling == kCalc) return true;
+    return (j.calc != nullptr) == (j.handling == kFederalRule);
+}
+
+// The first code whose function pointer contradicts its handling; 0 when there is none.
+constexpr int firstUnfitRow() {
+    for (int code = ORLA_AL; code <= ORLA_WY; ++code)
+        if (!calcFitsHandling(kJurisdictions[code])) return code;
+    return 0;
+}
+
+static_assert(std::size(kJurisdictions) == ORLA_WY + 1, "one row per jurisdiction code, and row 0");
+static_assert(firstMisplacedRow() == 0, "a row does not stand at its jurisdiction code");
+static_assert(firstUnfitRow() == 0, "a row's function pointer contradicts its handling");
+
 }  // namespace
 
 // Returns a pointer into the constant table, which lasts for the whole program. For example, code
-// 45 gives the "PA" entry with calcPennsylvania, while 0 and 60 give nullptr.
+// ORLA_PA (45) gives the "PA" entry with calcPennsylvania, while 0 and 60 give nullptr.
 const Jurisdiction* jurisdiction(int code) {
-    // 59 is the table's last index. Entry 0, with the empty abbreviation, only pads the table and
-    // is never returned.
-    if (code < 1 || code > 59) return nullptr;
+    // ORLA_WY is the table's last index. Entry 0, with the empty abbreviation, only pads the table
+    // and is never returned.
+    if (code < ORLA_AL || code > ORLA_WY) return nullptr;
     return &kJurisdictions[code];
 }
 
